Every test of the results window pays for a full race on disk before its body starts. The fixture constructor builds the stage record, writes a race file, appends a second stage, enters two competitors and writes a punch file. The relay box test uses none of this, and the test of the stage box and class lists needs only the race. Make setup cheaper: each test should prepare just the data it works on, and the stage record should not be rebuilt for each test. The class list test should also establish that no competitors are entered. Test names and existing checks stay.

The cost sits in the constructor of `ResultsWindowTest`. GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the constructor does is repeated once per test. At present it fills a `RaceRecord`, calls `openRace`, calls `appendStage` for the second stage, adds Ann and Bob to the table and writes `E1/1.si`. In a test file, that constructor is the nearest thing to a hot path.

The file work is probably the expensive part. I know that `openRace` in the base fixture creates the race file, makes the folder E1 and loads the competitors, and that the program's atomic file writer syncs to disk before it renames. Whether `createRaceFile` and `appendStage` both go through that writer still has to be checked, but each of them writes to disk in any case.

The relay test shows the waste most clearly. It clicks `CheckBox6` and `RadioButton2` and looks at the state of the buttons, and its rule is stated purely in terms of those controls. Under the present constructor it still gets a race file with two stages, two competitor rows and a punch file. With the new fixture it gets the window and an empty temporary folder, and the same clicks lead to the same checks: `RadioButton1` is selected, then both buttons are cleared, then `RadioButton1` is selected again.

The test of the stage box and class lists sits in between. It needs the race with its two stages, because it expects two entries in `ComboBox1`. The competitors and the punch file do not matter to it, since the two class names come from the race record. Today the table holds two competitor rows when the window is shown; afterwards it holds none, and the lists should still read H21 and D21.

That difference allows a sharper check. Its name says the lists are filled from the race, but with two H21 competitors in the table it is not obvious that H21 comes from the race file alone. I assert that `competitorRows()` is 0 before the window is shown. The following list checks then say something about the race file and nothing else.

So I split the setup into two steps that a test asks for: `openCup()` for the race and `enterCompetitors()` for the rows and the punch file. The constructor keeps only the fetch of the window, which costs next to nothing because the application has already created it. The two page tests call both steps and start from the same data as now.

The obvious alternative is a second fixture class, a light one for the relay test and a derived one for the rest. That would change the suite name of some tests, and any filter that selects them by name would miss them. It would also need a third class for the test that wants a race without competitors. Two helper calls express the three levels of setup with less structure and keep every test name.

I also considered writing only one stage for the two page tests, since they work on stage 1. I leave the second stage in. A page named after E1 says more in a race that also has another stage, and dropping that stage would quietly weaken those tests for the sake of one write.

The stage record can be shared because it is the same for every test. A `RaceRecord` has nine class slots, and each slot carries arrays of strings for clusters, flags and answers, so building it means constructing a few thousand small strings. `cupStage()` builds it once in a function-local static and returns a const reference. Nothing can alter it between tests, and the test that renames a class works on a record it reads back from the file. This saving is far smaller than the one from the files, and it disappears if the runner starts a separate process for each test.

Sharing the race file itself between tests would save more, but I do not want it. The first test rewrites stage 2 with the class Open, and the results click writes pages and a competitor file beside the race. With a shared folder, one test's output would become another's input, and the result would depend on the order of the tests. Each test keeps its own `folder`, and only the immutable record is common.

One assumption deserves care: the relay test now runs with no race open. The handler of `CheckBox6` would have to look up the race for this to matter. That is unlikely, because the test never shows the window, and the stage box is filled on showing, so the handler has no chosen stage to work with even today. If it did read the race, the relay test would fail at its first click and say so. I note in the comment above the test that it runs without a race, so that nobody adds the setup back out of habit.

Error behaviour shifts slightly but harmlessly. If writing the race fails with an exception, it now leaves the test body instead of the constructor, and GoogleTest reports a failure in both cases. The order of steps inside a test is also preserved: the race is opened first, then the second stage is appended, then the competitors are entered, and only after that is the window shown. What has to hold afterwards is that all four tests pass with their present checks, plus the new one on the empty table.

@@ -18,35 +18,53 @@
 namespace ravik::test {
 namespace {
 
-// Fixture shared by every test below: a race of two identical stages whose classes H21 and D21
-// differ only in name, two H21 competitors, and a punch file for competitor 1 alone, so a H21 page
-// has exactly one starter.
-class ResultsWindowTest : public AppTest {
-protected:
-    ResultsWindowTest() {
-        RaceRecord stage;
-        stage.race_name = "Spring Cup";
-        stage.stage_start = "10:00";
+// The record of both stages of the race, with the classes H21 and D21. The tests only read it, so
+// it is built once and shared instead of being filled again for each test.
+const RaceRecord& cupStage() {
+    static const RaceRecord stage = [] {
+        RaceRecord record;
+        record.race_name = "Spring Cup";
+        record.stage_start = "10:00";
         // Both class slots get the same control flags, answer and answer codes; only the name set
-        // on the next line tells them apart.
+        // in the loop tells them apart.
         for (int slot = 0; slot < 2; ++slot) {
-            ClassDefinition& definition = stage.classes[slot];
+            ClassDefinition& definition = record.classes[slot];
             definition.class_name = slot == 0 ? "H21" : "D21";
             definition.control_flags[0] = "A-C";
             definition.control_answer[0] = "B";
             definition.answer_codes[0] = {31, 32, 33, 0, 0, 0, 34};
         }
-        openRace(folder, stage);
+        return record;
+    }();
+    return stage;
+}
+
+// Fixture shared by every test below. GoogleTest constructs it anew for each test, so the
+// constructor writes no race files: a test asks for the race with openCup() and for its
+// competitors with enterCompetitors(), and pays only for what it works on.
+class ResultsWindowTest : public AppTest {
+protected:
+    ResultsWindowTest() {
+        // The window is only fetched here; each test decides whether to show it.
+        window_ = &app.resultsWindow();
+    }
+
+    // Opens a race of two identical stages on stage 1, with no competitors.
+    void openCup() {
+        openRace(folder, cupStage());
         // Appending the same record gives the race a second stage, so the stage box lists "1" and
         // "2", and the first test can rewrite stage 2 on its own.
-        appendStage(folder.file("cup.ravik"), stage);
+        appendStage(folder.file("cup.ravik"), cupStage());
+    }
+
+    // Enters two H21 competitors in the open race and a punch file for competitor 1 alone, so a
+    // H21 page has exactly one starter. To be called after openCup().
+    void enterCompetitors() {
         addCompetitor("1", "H21", "Ann");
         addCompetitor("2", "H21", "Bob");
         // Only competitor 1 (Ann) gets a punch file, with one punch at control 32; Bob has none,
         // which is why the statistics page below counts one starter.
         writeFile(folder.file("E1/1.si"), "1;100;32; CN;1;6;2026-05-01;10:05:00;1;2;\r\n");
-        // The window is only fetched here; each test decides whether to show it.
-        window_ = &app.resultsWindow();
     }
 
     void addCompetitor(const std::string& id, const std::string& className, const std::string& name) {
@@ -58,6 +76,9 @@
 };
 
 TEST_F(ResultsWindowTest, ShowingFillsTheStageBoxAndTheClassListsFromTheRaceAndTheStageBoxItsClasses) {
+    openCup();
+    // No competitor is entered, so the class names below can only come from the race file.
+    ASSERT_EQ(app.session().table.competitorRows(), 0);
     window_->show();
     EXPECT_EQ(window_->ComboBox1->count(), 2);
     EXPECT_EQ(str(window_->ComboBox1->currentText()), "1");
@@ -85,6 +106,8 @@
 }
 
 TEST_F(ResultsWindowTest, ResultsWritesThePageOfTheSelectedClassAndGivesItToTheBrowser) {
+    openCup();
+    enterCompetitors();
     window_->show();
     window_->CheckBox20->setChecked(false);
     window_->Button2->click();
@@ -116,6 +139,8 @@
 }
 
 TEST_F(ResultsWindowTest, AnswerStatisticsShowsThePageAndTheIofBoxGoesIntoTheScoringAndTheJob) {
+    openCup();
+    enterCompetitors();
     window_->show();
     window_->ListBox1->item(0)->setSelected(true);
     window_->CheckBox20->setChecked(false);
@@ -143,6 +168,7 @@
 
 // Trace of the relay rule: checking the box selects RadioButton1; after RadioButton2 is chosen,
 // unchecking clears both buttons; checking again selects RadioButton1, not the last choice.
+// The rule concerns the controls alone, so the test opens no race and does not show the window.
 TEST_F(ResultsWindowTest, TheRelayBoxSelectsFarstaAndUncheckingItUnselectsTheForms) {
     window_->CheckBox6->click();
     EXPECT_TRUE(window_->CheckBox6->isChecked());
